A caller that holds only a stream handle cannot learn that stream's chunk size or output buffer size, because beInitStream reports them just once. Add an exported entry point, beStreamSizes, that reports both for an open handle, so code receiving a handle can size its buffers.

beInitStream is the call that hands back samples and bufferSize, and it does so together with a new handle. Code that later receives only the HBE_STREAM has to be given both numbers separately, or work out the buffer size from the documented 1.25 x frames + 7200 rule. The stream object already offers SamplesPerChunk and OutputSize, so the library can answer the question and only lacks an entry point for it.

I want a separate function rather than extra behaviour in beInitStream or beEncodeChunk, because those signatures are what the engine loads at run time and they must stay as they are. The new function has the shape of its neighbours: the body runs inside Guarded, the handle goes through streamTable::Shared().Find, and the result is a BE_ERR. Asking the stream itself also avoids a second copy of the sizes beside the handle. The opening comment counts seven exported entry points, so it has to say eight.

Both addresses are checked before the lookup, and nothing is written until the stream is found. This keeps the promise in the opening comment that a null address or an unknown handle is refused without touching anything. The handle stays in the table after beDeinitStream, so the sizes can still be read until beCloseStream. The two getters take no lock; they probably read only values settled when the stream opens, but that still has to be checked against a simultaneous beEncodeChunk.

Take a stream for which beInitStream reports 2304 samples and 8640 bytes. Today no call returns that pair for the handle alone; with beStreamSizes the same handle gives BE_ERR_SUCCESSFUL, 2304 and 8640. Handle 0, which is never given out, yields BE_ERR_INVALID_HANDLE and leaves both variables as they were. A test should pin down both cases, a null in either position, and a query after beDeinitStream and after beCloseStream.

@@ -1,4 +1,4 @@
-// The library's seven exported entry points. Each answers every call with a
+// The library's eight exported entry points. Each answers every call with a
 // result code: no exception leaves the library, and a wrong record, a null
 // address or an unknown handle is refused without touching anything.
 
@@ -55,6 +55,21 @@
 LAME_ENC_EXPORT BE_ERR beInitStream(const BE_CONFIG* config, std::uint32_t* samples,
                                     std::uint32_t* bufferSize, HBE_STREAM* stream) {
     return Guarded([&] { return InitStream(config, samples, bufferSize, stream); });
+}
+
+// Reports again the two sizes beInitStream gave for this stream, for a caller that holds only the
+// handle. They can be asked for until beCloseStream, even after beDeinitStream. On a refusal
+// neither address is written.
+LAME_ENC_EXPORT BE_ERR beStreamSizes(HBE_STREAM stream, std::uint32_t* samples,
+                                     std::uint32_t* bufferSize) {
+    return Guarded([&] {
+        if (!samples || !bufferSize) return BE_ERR_NULL_ARGUMENT;
+        const auto found = streamTable::Shared().Find(stream);
+        if (!found) return BE_ERR_INVALID_HANDLE;
+        *samples = found->SamplesPerChunk();
+        *bufferSize = found->OutputSize();
+        return BE_ERR_SUCCESSFUL;
+    });
 }
 
 LAME_ENC_EXPORT BE_ERR beEncodeChunk(HBE_STREAM stream, std::uint32_t sampleCount,
